When the audio device opens but the mixer settles on a sample format other than native signed 16-bit, the desktop front end reports "no sound" and stays silent for the whole run. The device itself works. Please let the game play there too. Synthesised tones should come out correctly when the mixer runs in signed or unsigned 8-bit or 16-bit, signed 32-bit or 32-bit float samples, in either byte order. Machines that already get native signed 16-bit must get the same samples as now. A format outside that set should still be refused with today's message.

The constructor asks SDL_mixer for 48000 Hz, AUDIO_S16SYS and two channels, then calls Mix_QuerySpec to learn what it actually got. The rate and the channel count are stored in rate_ and channels_out_, and the comment there says that synthesise renders for them. The format gets no such treatment. If it is anything but AUDIO_S16SYS, the constructor prints "the mixer gives an unexpected sample format", closes the mixer and shuts the audio subsystem down again.

The cause of that refusal sits in synthesise. It sizes c.pcm with sizeof(Sint16), casts the buffer to Sint16* and writes each mono sample multiplied by 32767. Mix_QuickLoad_RAW then makes a chunk that borrows those bytes without copying them, and the library plays such raw bytes as they are, in whatever format the mixer runs. With a float mixer, pairs of 16-bit integers would be read as floats and come out as noise. Refusing was therefore the safe choice while only one encoding existed.

The price is high for what is only a matter of encoding. The synth already produces floats in -1..1, which convert easily to any PCM format. The early return silences everything the sink plays, including sounds from files, which the library probably converts to its own format while loading. Whether a request for AUDIO_S16SYS can be answered with something else probably depends on the SDL_mixer version and the platform, but the constructor already treats it as possible.

I want one description of the supported formats, used by both the check and the conversion, so that the two cannot drift apart. kSampleFormats is that table. Each entry holds an SDL format value, the bytes per sample and a function that writes one float in that format. The constructor accepts a mixer when sample_format finds its format there, and encode uses the same entry to write the samples.

SDL keeps the byte order of a format in a separate bit, so the table does not need an entry for each order. sample_format clears SDL_AUDIO_MASK_ENDIAN before it compares, and the entries are the LSB constants, which have that bit clear. The write functions store values in the machine's own order. encode then reverses the bytes when the order the mixer wants differs from SDL_BYTEORDER. For the 8-bit formats the reversal covers a single byte and does nothing.

An alternative is to keep the Sint16 rendering and pass it through SDL's audio conversion. That would need a conversion buffer with its own sizing rules and another failure path, and it would round to 16 bits before widening to 32-bit or float. Another is to reopen the mixer until it grants AUDIO_S16SYS, but nothing guarantees that it ever does. Writing the floats directly is shorter and keeps their precision where the format allows it.

The class has no member for the format, and I would rather leave its declaration alone for something that is needed once per new tone. The small helper mixer_format calls Mix_QuerySpec again and returns only the format. The rate and the channel count still come from the values that the constructor stored. The mixer stays open between construction and destruction, so the second answer should match the first.

Native 16-bit output has to stay exactly as it is. write_s16 keeps the present expression, a float multiplied by 32767 and rounded with std::lround, and encode clamps to -1..1 first, as the loop does today. I avoid one generic template that multiplies in double for all integer types, because it could round a rare value differently by one step. Only write_s32 goes through double, since a float product cannot hold 31 bits.

The unsigned formats have their silence in the middle of the range. write_u8 adds 128 and write_u16 adds 32768 after rounding, so 0.0 becomes 128 or 32768, and the extremes become 1 and 255, or 1 and 65535. Nothing can wrap round at full scale. The signed formats are symmetric in the same way, so -1.0 gives -32767 in 16 bits, just as it does now.

Take a sample of 0.5. On a native 16-bit mixer the present loop computes 16383.5 and stores 16384, and the new code stores the same value. If the mixer reports AUDIO_F32SYS, the constructor currently prints its message and returns, so that sample is never rendered. With the table, the float 0.5 is stored unchanged in four bytes. With AUDIO_U8 it becomes 64 plus 128, which is 192. With AUDIO_S16MSB on a little-endian machine, 16384 is stored as the bytes 0x40 and 0x00.

The buffer size follows from the table entry. A pass of 0.5 s at 48000 Hz is 24000 mono samples. Two channels in 16 bits take 96000 bytes, as today, and the same pass in 32-bit float takes 192000. Each mono sample is encoded once and its bytes are then copied for each output channel, so the interleaving stays as it is. encode returns a finished vector that is moved into c.pcm before Mix_QuickLoad_RAW takes its address, so the rule that pcm must not change while the chunk is in use still holds.

An unknown format still has to be turned away, because guessing its layout would produce noise. The constructor keeps its message and its cleanup for that case, and also for a channel count below 1. This is also why encode can dereference the result of sample_format: a sink that opened has already passed that lookup. The comment at the top of the file says that sound depends on one expected format, so it has to describe the wider rule.

For callers, the visible difference is that open() becomes true on mixers that were refused before, and that sounds start there. Volumes go through the mixer's channel volume, which does not depend on how the samples are encoded. The existing checks, such as the expectation of 102 for a sound at 0.8, should therefore hold in any format.

A test should pin down the native 16-bit case first: the bytes for 0.0, 0.5 and both extremes must match the old expression. After that, each table entry deserves the same four inputs, with one swapped format to cover the reversal. The helpers are local to this file, so such a test would have to go through a mixer that really runs in another format, and I still have to check whether SDL's dummy driver can be made to do that. An 8-bit mixer will sound coarse in the quiet tail of a tone, but that is a limit of the format and much better than silence.

@@ -2,13 +2,14 @@
  * Makes sounds audible: Synth computes float samples for its voices, and AudioOut plays finished
  * chunks on SDL_mixer channels. AudioOut::start finds or makes the chunk in chunks_, plays it on a
  * free channel and notes the voice in playing_ under that channel's number; stop, volume and mute
- * calls then search playing_ for it. A tone without a file is rendered by a temporary Synth. If
- * the device does not open in the expected format, open_ stays false and start and stop do
- * nothing.
+ * calls then search playing_ for it. A tone without a file is rendered by a temporary Synth and
+ * written in the sample format the mixer settled on. If the device does not open, or the mixer's
+ * format is not one of kSampleFormats, open_ stays false and start and stop do nothing.
  */
 #include "audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,75 @@
 constexpr double kAttack = 0.004; // seconds; a click-free start
 // Leaves room for the rise and the fall of kAttack each, 0.008 s together.
 constexpr double kShortest = 0.02;
+
+// One way the mixer may store a sample, and how a value of -1..1 is written that way. The format
+// has its byte order bit clear; write uses the machine's own byte order, and encode reverses the
+// bytes where the mixer wants the other one.
+struct SampleFormat {
+    Uint16 format;
+    std::size_t bytes;
+    void (*write)(float value, std::uint8_t* out);
+};
+
+// Copied as bytes, so that out need not be aligned for T.
+template <typename T>
+void put(T stored, std::uint8_t* out)
+{
+    std::memcpy(out, &stored, sizeof stored);
+}
+
+// The unsigned formats have their silence in the middle of the range, here at 128 and in
+// write_u16 at 32768.
+void write_u8(float value, std::uint8_t* out)
+{
+    put(static_cast<Uint8>(std::lround(value * 127) + 128), out);
+}
+
+void write_s8(float value, std::uint8_t* out)
+{
+    put(static_cast<Sint8>(std::lround(value * 127)), out);
+}
+
+void write_u16(float value, std::uint8_t* out)
+{
+    put(static_cast<Uint16>(std::lround(value * 32767) + 32768), out);
+}
+
+void write_s16(float value, std::uint8_t* out)
+{
+    put(static_cast<Sint16>(std::lround(value * 32767)), out);
+}
+
+// In double, because a float product cannot hold 31 bits and would round 1.0 up past the range.
+void write_s32(float value, std::uint8_t* out)
+{
+    put(static_cast<Sint32>(std::llround(static_cast<double>(value) * 2147483647.0)), out);
+}
+
+void write_f32(float value, std::uint8_t* out)
+{
+    put(value, out);
+}
+
+// The LSB names are the ones with the byte order bit clear; each entry serves both orders.
+constexpr SampleFormat kSampleFormats[] = {
+    {AUDIO_U8, sizeof(Uint8), write_u8},
+    {AUDIO_S8, sizeof(Sint8), write_s8},
+    {AUDIO_U16LSB, sizeof(Uint16), write_u16},
+    {AUDIO_S16LSB, sizeof(Sint16), write_s16},
+    {AUDIO_S32LSB, sizeof(Sint32), write_s32},
+    {AUDIO_F32LSB, sizeof(float), write_f32},
+};
+
+// The entry for a mixer format of either byte order, or null when tones cannot be written in it.
+const SampleFormat* sample_format(Uint16 format)
+{
+    auto base = static_cast<Uint16>(format & ~SDL_AUDIO_MASK_ENDIAN);
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.format == base)
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 // Removes the key's old voice first, so a key has at most one voice and a restart begins at sample
@@ -126,10 +196,10 @@
         return;
     }
     Uint16 format = 0;
-    // The mixer may settle on another rate or channel count than asked for, and synthesise renders
-    // for the values read here.
+    // The mixer may settle on another rate, channel count or sample format than asked for.
+    // synthesise renders for the rate and channels read here and queries the format again.
     Mix_QuerySpec(&rate_, &format, &channels_out_);
-    if (format != AUDIO_S16SYS || channels_out_ < 1) {
+    if (!sample_format(format) || channels_out_ < 1) {
         std::cerr << "tapstage-desktop: no sound: the mixer gives an unexpected sample format\n";
         Mix_CloseAudio();
         Mix_Quit();
@@ -157,6 +227,36 @@
 }
 
 namespace {
+
+// The sample format of the open mixer, which the constructor has checked with sample_format.
+Uint16 mixer_format()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return format;
+}
+
+// The mono samples as bytes in the given mixer format, each repeated for every output channel,
+// interleaved. The format must be one that sample_format knows.
+std::vector<std::uint8_t> encode(const std::vector<float>& mono, int channels, Uint16 format)
+{
+    const SampleFormat& f = *sample_format(format);
+    // Harmless for the 8-bit formats, where a single byte is reversed.
+    bool swap = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    std::vector<std::uint8_t> pcm(mono.size() * static_cast<std::size_t>(channels) * f.bytes);
+    std::uint8_t* out = pcm.data();
+    std::array<std::uint8_t, 4> one{}; // the widest formats take 4 bytes
+    for (float value : mono) {
+        f.write(std::clamp(value, -1.0f, 1.0f), one.data());
+        if (swap)
+            std::reverse(one.data(), one.data() + f.bytes);
+        for (int ch = 0; ch < channels; ++ch)
+            out = std::copy_n(one.data(), f.bytes, out);
+    }
+    return pcm;
+}
 
 // Sounds with the same tone, length and noise share one sample, whatever their volume or loop.
 std::string tone_name(const Sound& s)
@@ -181,12 +281,8 @@
     std::vector<float> mono(static_cast<std::size_t>(std::max<long long>(1, std::llround(length * rate_))));
     synth.mix(mono.data(), static_cast<int>(mono.size()));
     Chunk& c = chunks_[tone_name(sound)];
-    c.pcm.resize(mono.size() * static_cast<std::size_t>(channels_out_) * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(c.pcm.data());
-    // Each mono sample is repeated for every output channel, interleaved; 1.0 becomes 32767.
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        for (int ch = 0; ch < channels_out_; ++ch)
-            *out++ = static_cast<Sint16>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767));
+    // Mix_QuickLoad_RAW converts nothing, so the bytes must already be in the mixer's format.
+    c.pcm = encode(mono, channels_out_, mixer_format());
     // The chunk borrows the bytes of pcm without copying them, so pcm must not be resized or
     // dropped while the chunk is in use.
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
